When a cabinet file is repaired as it is read, the notice adds together counts that the data walk reports separately. Items lost whole and items read only in part share one number, so users cannot tell whether anything is missing or only incomplete. Stray "&" and "<" share one number too, and the sentence names both characters even if only one occurred.

Give each of these four kinds its own sentence and count, and mention only the kinds that occurred. If a damaged file that does not end early lost no item but has partly read ones, say so where the damage is described.

`changesOf()` turns a `ShelfDataWalkEnd` into the sentences of the repair notice. The walk already keeps `lostItems` and `partItems` as separate fields, and `strayAmpersands` and `strayLessThans` as well. The present code adds up each pair before wording it: `notWhole` is the sum of the two item counts, and `stray` is the sum of the two character counts. The distinction is in the data and disappears only in the wording.

For items this matters, because the two outcomes ask different things of the user. `ShelfDataWalkEnd` describes `lostItems` as items that faults cost whole, and `partItems` as items read only up to a fault. A lost item has to be looked for in the file that is kept aside, while a partly read one has to be checked and completed. "3 item(s) there could not be read whole." gives no hint which of the two jobs is waiting, or how much of each.

Take a file that is damaged at line 40 and not cut, with 2 lost items and 1 partial item. Today it gives the sentence that the items before and after the damage are kept, followed by the count sentence with 3. With the new wording the first sentence stays the same. It is followed by "2 item(s) there could not be read at all and are missing from the cabinet." and then "1 item(s) there could be read only in part; the rest of each is missing."

The case of no lost item and 1 partial item shows a second weakness. Since `notWhole` is 1, the code falls into the last branch, the same one that a file with lost items gets. The user reads that the items before and after the damage are kept and has to wonder about the rest. I want a branch of its own between the two existing ones, for `lostItems == 0` once `notWhole == 0` has been ruled out. It says that no item is lost but not every one could be read whole. The sum therefore remains useful as the test for a file whose items are all whole, and only its use as a displayed number goes away.

The cut case keeps its priority. A file that ends early is still described by the sentence that whatever stood after the given line is lost, whatever the item counts are. The "no item is lost" wording must never reach such a file, because nobody knows what stood in the missing end. Placing the new branch after the `end.cut` test guarantees that. The item sentences still follow for a cut file when their counts are above 0, so the partial sentence speaks of the rest of each item and does not mention a point of damage.

For the stray characters, 2 ampersands and 3 less-than signs give `5 "&" or "<" that began no markup were read as the characters they are.` today. The new result is two sentences, one with 2 for "&" and one with 3 for "<", in that order. With 2 ampersands and no "<", today's text still names "<", which sends the reader looking for something that is not in the file. The neighbouring "]]>" sentence already reports its own count alone, so the separate form fits what stands beside it.

Both stray sentences differ only in the character, so a small helper, `strayChange()`, takes the character and the count. The text has `%1` for the character and `%n` for the count. `tr()` fills in the number and picks the plural form first, and `arg()` then inserts the character, which is safe because neither "&" nor "<" looks like a placeholder. Translators get one string for both kinds, with a comment that says what `%1` stands for. The item sentences really differ in wording, so they go into `itemChanges()`, which returns an empty list when both counts are 0. Appending an empty list adds nothing, so the caller of the helper needs no condition.

I considered keeping the total and adding a breakdown behind it, such as "3 items, of which 2 lost". That would leave the existing translated sentence in use, but it makes the notice longer and forces the reader to match numbers between sentences. It would also be silly for the common case of a single item. The cost of new source strings is that the catalogues need new entries; until those exist, these sentences appear in the source language.

The signature and the return type of `changesOf()` stay as they are, and ShelfDataFile.cpp uses its result as a list of sentences. The visible difference is that the list can be longer by one entry for each pair when both of its kinds occur. Code that joins the list should cope with that, but any test that compares the full wording of the replaced sentences, or the exact length of the list, still has to be checked. The two comments that describe the shared counts also have to change, since their examples would no longer be true.

Tests should pin down each kind alone and both kinds of a pair together, with counts that differ so that a swap shows up. For items they should cover a damaged file with no affected items, with partial items only, and with lost items only, and check which description of the damage appears. A cut file with `lostItems` at 0 and one partial item should give the early-end sentence and the partial sentence, and never the claim that no item is lost. A test for "&" alone should also check that "<" is absent from the text.

@@ -1,6 +1,7 @@
 /*
  * Words the notice that a cabinet file was repaired while it was read. changesOf() turns the
- * counts and flags a data walk left into translated sentences. tell() names the cabinet, adds one
+ * counts and flags a data walk left into translated sentences; lost items and items read in part,
+ * and stray "&" and "<", are told apart. tell() names the cabinet, adds one
  * change and says where the file as it was will be kept, then passes the text to the recovery
  * notices.
  */
@@ -12,6 +13,35 @@
 
 #include <QDir>
 #include <QLocale>
+
+namespace {
+
+// One kind of character that looked like markup and was read as text, with its own count.
+QString strayChange(QChar character, int count)
+{
+    return VorendaShelf::tr("%n \"%1\" that began no markup were read as the characters they are.",
+                            "the character, & or <", count)
+        .arg(character);
+}
+
+// The items that faults hit, lost ones first. The two kinds ask different things of the user: a
+// lost item has to be looked for in the kept file, one read in part has to be completed. A kind
+// that did not occur has no sentence.
+QStringList itemChanges(const ShelfDataWalkEnd& end)
+{
+    QStringList changes;
+    if (end.lostItems > 0) {
+        changes << VorendaShelf::tr("%n item(s) there could not be read at all and are missing from the cabinet.",
+                                    "", end.lostItems);
+    }
+    if (end.partItems > 0) {
+        changes << VorendaShelf::tr("%n item(s) there could be read only in part; the rest of each is missing.",
+                                    "", end.partItems);
+    }
+    return changes;
+}
+
+} // namespace
 
 void RepairedFileNotice::tell(VorendaShelf& shelf, const QString& change, const QString& file)
 {
@@ -52,12 +82,11 @@
         changes << VorendaShelf::tr("it was saved as %1 and was read as such; it is written back as UTF-8.")
                        .arg(end.convertedFrom);
     }
-    // Stray "&" and "<" share one sentence: 2 and 3 give a count of 5.
-    const int stray = end.strayAmpersands + end.strayLessThans;
-    if (stray > 0) {
-        changes << VorendaShelf::tr("%n \"&\" or \"<\" that began no markup were read as the characters they are.",
-                                    "", stray);
-    }
+    // Stray "&" and "<" have a sentence each, so the text names only what the file held.
+    if (end.strayAmpersands > 0)
+        changes << strayChange(QLatin1Char('&'), end.strayAmpersands);
+    if (end.strayLessThans > 0)
+        changes << strayChange(QLatin1Char('<'), end.strayLessThans);
     if (end.strayClosers > 0) {
         changes << VorendaShelf::tr("%n \"]]>\" in a text were read as the characters they are.", "",
                                     end.strayClosers);
@@ -71,21 +100,25 @@
         const QString line = QLocale().toString(end.line);
         const int notWhole = end.lostItems + end.partItems;
         // A cut file gets the sentence about an early end, whatever items were lost. Otherwise the
-        // wording says whether every item survived. Example: 2 lost and 1 partial item give
-        // notWhole 3, the "items before and after" sentence and the count sentence below.
+        // wording tells apart a file whose items are all whole, one that lost none but has partial
+        // ones, and one that lost some. Example: 2 lost and 1 partial item give the "items before
+        // and after" sentence, then one sentence for the 2 and one for the 1.
         if (end.cut) {
             changes << VorendaShelf::tr("it ends early, at line %1; whatever stood after that is lost.").arg(line);
         } else if (notWhole == 0) {
             changes << VorendaShelf::tr("it is damaged at line %1; every item before and after the damage "
                                         "is kept.")
                            .arg(line);
+        } else if (end.lostItems == 0) {
+            changes << VorendaShelf::tr("it is damaged at line %1; no item is lost, but not every one could be "
+                                        "read whole.")
+                           .arg(line);
         } else {
             changes << VorendaShelf::tr("it is damaged at line %1; the items before and after the damage are "
                                         "kept.")
                            .arg(line);
         }
-        if (notWhole > 0)
-            changes << VorendaShelf::tr("%n item(s) there could not be read whole.", "", notWhole);
+        changes << itemChanges(end);
     }
     // Empty when the walk met nothing, so a sound file has no change to tell.
     return changes;
